The arithmetic behind a component's mean and scatter is spelled out separately in each routine that updates it. The same mean update appears twice, and the mean term in Pool and PosteriorScale is written entry by entry in two places. Forming the scatter afresh from a list of rows also passes over the whole upper triangle once per member, and reads the data across its columns. Please give each shared formula one home and make the fresh statistics cheaper on memory traffic. Samplers are reproduced draw for draw, so the results must stay the same doubles.

The statistics of a component are a mean vector and D_post, the prior scale plus the members' centred scatter. Besides ResetOn, which sets them back to the prior scale and zeros, and SettleScatter, which only calls add_centred_scatter, five routines change them: AddObs, AddObsDeferred, DropObs, Restate and Pool, with add_centred_scatter doing the work for fresh sums. PosteriorScale adds one more term on top of a copy. Each of these carries its own loops, and the style varies: some walk raw column pointers, others go through get and set one entry at a time.

The duplication is concrete. The line mean[k] = (mean[k] * n + X.get(i, k)) / (n + 1) stands in both AddObs and AddObsDeferred, and both must round alike, because a component built either way is meant to have the same mean. The term c * (d_a * d_b), a weighted outer product of a difference of two means, stands in Pool as c * (dr * dc) and in PosteriorScale as c * (d[a] * d[b]). Nothing ties the copies together except care.

The second weakness is memory traffic. add_centred_scatter takes one row at a time and adds its products over the entire upper triangle before it turns to the next row. For s rows, the triangle is loaded and stored s times. Once p is large enough for D_post to outgrow the nearest cache, moving the triangle probably costs as much as the multiplications.

Reading the data has a similar problem. Mat is column-major, so a row of X is spread over its columns, one element from each. Restate sums the mean with the loop over rows outside and the loop over columns inside, which jumps a full column height at every step. AddObs and DropObs read the row through X.get for the mean and then call row_of, which copies the same row again for the scatter.

The constraint on any solution is rounding. The legacy rules promise to reproduce chordmix 0.1.0 draw for draw, and a changed last bit in D_post can eventually change an accepted move. So I rule out a Welford-style update for AddObs, even though it cancels less when the data lie far from zero. I also rule out updating only one triangle in AddObs and mirroring it: sc[a] * mnb is (mean[a] * (n + 1)) * mean[b], which need not round like the same product with a and b exchanged.

What I can do is move the formulas, unchanged, into small functions local to this source file. The class declaration stays as it is, so they take the vectors and the matrix as arguments rather than becoming members. mean_with and mean_without give the mean after a row joins or leaves, scatter_with and scatter_without give the matching scatter, and add_mean_term holds the outer product that Pool and PosteriorScale share. The scratch vectors scaled_ and scaled_old_ are still the component's own, so no new allocation appears per observation.

For fresh scatter I take four rows at a time. The new code centres the four rows into centred_, one after another, and then makes a single pass over the upper triangle, adding the four products to each entry. The rows left over go one by one through the single-row form, and the mirror step at the end is unchanged. For nine rows, that means two passes of four and one of one, three in all where there are nine today.

The sum must be left-associated for this to give the same doubles: ((((col + c0 b0) + c1 b1) + c2 b2) + c3 b3). That is the sequence of additions the present loop performs on that entry, only without storing between them. Order does matter: from an entry of 1, adding products 1 and then 2^53 gives 2^53 + 2, whereas adding 2^53 first rounds back to 2^53 and the following 1 is lost too. The argument assumes that expressions are evaluated in double precision; a target that keeps extra precision in registers could differ, but there the present SIMD loops are no firm reference either.

A small example with p = 1 shows the path. Take prior scale 1 and rows with values 1, 2, 3, 4 and 10, whose mean is 4. The centred values are -3, -2, -1, 0 and 6. Today the entry goes 1, 10, 14, 15, 15, 51 over five passes. In the new form the first four rows take it from 1 to 15 in one pass, through the same intermediate sums, and the fifth takes it to 51.

The mean in Restate can be turned around safely. Each mean[k] is a sum over the rows in list order, starting from 0.0, and no entry depends on another. Summing down one column of X at a time keeps that order for every k and reads memory in one column instead of jumping between columns. An empty list of rows still gives zeros, since the division is made only for a positive count.

Pool needs slightly more thought because its entry is one expression: (A - D0) + B + c * (dr * dc). C++ groups it as ((A - D0) + B) plus the last term, so I can fill D_post with the first part and then call add_mean_term. With one member on one side and three on the other, means 2 and 6, prior 1, and scales 1 and 9, the first part is (1 - 1) + 9 = 9, c is 0.75, the difference is -4, and the result is 9 + 12 = 21, as now. This costs a second pass over the matrix, which I accept for a routine that runs once per proposed merge. The differences go into centred_, and since the caller pools two listed components into a separate merged one, the target does not overlap its sources.

PosteriorScale keeps its local vector d. It is a const method, and the header lets PlanParams run ahead on any thread, so borrowing a shared scratch member there would be a poor trade for one short allocation. Only its double loop through get and set gives way to the shared term.

Edge cases sit mostly in removal. When the last member leaves, n is 1 and dividing by n - 1 would divide by zero, so mean_without writes exact zeros in that case, as DropObs does now. centred_ may now be four times p long after a fresh scatter; Pool resizes it to p before use, and add_centred_scatter sizes it for itself. move_factors resizes it to dim as well, so the longer buffer does no harm there.

Tests should pin exact equality, not closeness. Restate over zero, one, four, five and nine rows should match a plain row-by-row reference bit for bit, which covers the full groups, the leftovers and the empty list. AddObs followed by DropObs, AddObsDeferred followed by SettleScatter, Pool, and PosteriorScale with mean_term set each deserve the same comparison with the formula written out, using values that are not exactly representable so that a changed order of operations would show.

@@ -9,6 +9,155 @@
 
 #include "foundation/host.h"
 #include "foundation/parallel.h"
+
+// The arithmetic of the members' mean and scatter, each formula in one place.
+// The order of evaluation written here fixes the rounding, and with it the
+// draws of a run: keep it.
+namespace {
+
+// The rows whose products add_products_4 adds in one pass over the scale.
+constexpr int kRowsPerPass = 4;
+
+inline double* column(Mat& M, int j) {
+  return M.data.data() + static_cast<std::size_t>(j) * M.nrow;
+}
+inline const double* column(const Mat& M, int j) {
+  return M.data.data() + static_cast<std::size_t>(j) * M.nrow;
+}
+
+// The mean once x joins n members whose mean is before.  O(p).
+void mean_with(const std::vector<double>& before, const std::vector<double>& x, int n,
+               std::vector<double>& after) {
+  for (std::size_t k = 0; k < after.size(); k++) after[k] = (before[k] * n + x[k]) / (n + 1);
+}
+
+// The mean once x leaves n members whose mean is before; exact zeros when x
+// is the last of them.  O(p).
+void mean_without(const std::vector<double>& before, const std::vector<double>& x, int n,
+                  std::vector<double>& after) {
+  if (n == 1) {
+    std::fill(after.begin(), after.end(), 0.0);
+    return;
+  }
+  for (std::size_t k = 0; k < after.size(); k++) after[k] = (before[k] * n - x[k]) / (n - 1);
+}
+
+// The mean of the given rows of X, zeros when there are none.  Each entry is
+// summed in the rows' order, down one column of X at a time.  O(s p).
+void mean_of_rows(const Mat& X, const std::vector<int>& rows, std::vector<double>& mean) {
+  const int n = static_cast<int>(rows.size());
+  for (std::size_t k = 0; k < mean.size(); k++) {
+    const double* x = column(X, static_cast<int>(k));
+    double sum = 0.0;
+    for (const int i : rows) sum += x[i];
+    mean[k] = n > 0 ? sum / n : 0.0;
+  }
+}
+
+// S + n m m^T + x x^T - (n+1) m' m'^T, m = before and m' = after.  Each entry
+// is its own expression, so the order of the loops is free: down each column,
+// with the products m'[a] * (n + 1), the first of each entry's last term,
+// formed once in scaled.  O(p^2).
+void scatter_with(const std::vector<double>& x, const std::vector<double>& before,
+                  const std::vector<double>& after, int n, std::vector<double>& scaled, Mat& S) {
+  const int p = S.nrow;
+  scaled.resize(p);
+  for (int a = 0; a < p; a++) scaled[a] = after[a] * (n + 1);
+  const double* __restrict__ xr = x.data();
+  const double* __restrict__ mo = before.data();
+  const double* __restrict__ sc = scaled.data();
+  for (int b = 0; b < p; b++) {
+    double* __restrict__ col = column(S, b);
+    const double xb = xr[b];
+    const double mob = mo[b];
+    const double mnb = after[b];
+    CHORDMIX_SIMD
+    for (int a = 0; a < p; a++)
+      col[a] = xr[a] * xb + ((mo[a] * mob * n + col[a]) - sc[a] * mnb);
+  }
+}
+
+// The inverse of scatter_with: S + n m m^T - (n-1) m' m'^T - x x^T, with the
+// first products of both mean terms formed once.  O(p^2).
+void scatter_without(const std::vector<double>& x, const std::vector<double>& before,
+                     const std::vector<double>& after, int n, std::vector<double>& scaled_before,
+                     std::vector<double>& scaled_after, Mat& S) {
+  const int p = S.nrow;
+  scaled_before.resize(p);
+  scaled_after.resize(p);
+  for (int a = 0; a < p; a++) {
+    scaled_before[a] = before[a] * n;
+    scaled_after[a] = after[a] * (n - 1);
+  }
+  const double* __restrict__ xr = x.data();
+  const double* __restrict__ so = scaled_before.data();
+  const double* __restrict__ sc = scaled_after.data();
+  for (int b = 0; b < p; b++) {
+    double* __restrict__ col = column(S, b);
+    const double xb = xr[b];
+    const double mob = before[b];
+    const double mnb = after[b];
+    CHORDMIX_SIMD
+    for (int a = 0; a < p; a++) col[a] = ((so[a] * mob + col[a]) - sc[a] * mnb) - xr[a] * xb;
+  }
+}
+
+// S += c d d^T, each entry as c * (d_a * d_b): the term by which two means
+// that differ by d enter a pooled scatter.  O(p^2).
+void add_mean_term(const std::vector<double>& d, double c, Mat& S) {
+  const int p = S.nrow;
+  const double* __restrict__ dr = d.data();
+  for (int b = 0; b < p; b++) {
+    double* __restrict__ col = column(S, b);
+    const double db = dr[b];
+    CHORDMIX_SIMD
+    for (int a = 0; a < p; a++) col[a] += c * (dr[a] * db);
+  }
+}
+
+// The count rows of X listed at rows, less mean, one after another in out
+// (count * p entries).  O(count p).
+void centre_rows(const Mat& X, const int* rows, int count, const std::vector<double>& mean,
+                 double* out) {
+  const std::size_t p = mean.size();
+  for (std::size_t k = 0; k < p; k++) {
+    const double* x = column(X, static_cast<int>(k));
+    for (int r = 0; r < count; r++) out[k + r * p] = x[rows[r]] - mean[k];
+  }
+}
+
+// The upper triangle of S += c c^T.  O(p^2).
+void add_product(const double* __restrict__ c, Mat& S) {
+  const int p = S.nrow;
+  for (int b = 0; b < p; b++) {
+    double* __restrict__ col = column(S, b);
+    const double cb = c[b];
+    CHORDMIX_SIMD
+    for (int a = 0; a <= b; a++) col[a] += c[a] * cb;
+  }
+}
+
+// add_product for the kRowsPerPass rows at c in one pass, the products added
+// from left to right: the doubles of one call per row.  O(p^2).
+void add_products_4(const double* c, Mat& S) {
+  const int p = S.nrow;
+  const double* __restrict__ c0 = c;
+  const double* __restrict__ c1 = c0 + p;
+  const double* __restrict__ c2 = c1 + p;
+  const double* __restrict__ c3 = c2 + p;
+  for (int b = 0; b < p; b++) {
+    double* __restrict__ col = column(S, b);
+    const double b0 = c0[b];
+    const double b1 = c1[b];
+    const double b2 = c2[b];
+    const double b3 = c3[b];
+    CHORDMIX_SIMD
+    for (int a = 0; a <= b; a++)
+      col[a] = (((col[a] + c0[a] * b0) + c1[a] * b1) + c2[a] * b2) + c3[a] * b3;
+  }
+}
+
+}  // namespace
 
 // A component of the model's dimension p with no members: D_post the prior
 // scale, K the identity (a placeholder until the first draw), mean = mu = 0,
@@ -112,31 +261,12 @@
 // Time: O(p^2).
 void GGM_CLASS::AddObs(const Mat& X, int i) {
   restated_ = false;
-  const int p = dim;
   const int n = n_obs;
   std::vector<double>& m_old = mean_before_;
   m_old = mean;
-  for (int k = 0; k < p; k++) mean[k] = (mean[k] * n + X.get(i, k)) / (n + 1);
   const std::vector<double>& x = row_of(X, i);
-  // Each entry is its own expression, so the order of the loops is free:
-  // down each column of D_post, with the observation's row copied once and
-  // the products mean[a] * (n + 1), the first of each entry's last term,
-  // formed once per row.
-  scaled_.resize(p);
-  for (int a = 0; a < p; a++) scaled_[a] = mean[a] * (n + 1);
-  const double* __restrict__ xr = x.data();
-  const double* __restrict__ mo = m_old.data();
-  const double* __restrict__ mn = mean.data();
-  const double* __restrict__ sc = scaled_.data();
-  for (int b = 0; b < p; b++) {
-    double* __restrict__ col = D_post.data.data() + static_cast<std::size_t>(b) * p;
-    const double xb = xr[b];
-    const double mob = mo[b];
-    const double mnb = mn[b];
-    CHORDMIX_SIMD
-    for (int a = 0; a < p; a++)
-      col[a] = xr[a] * xb + ((mo[a] * mob * n + col[a]) - sc[a] * mnb);
-  }
+  mean_with(m_old, x, n, mean);
+  scatter_with(x, m_old, mean, n, scaled_, D_post);
   n_obs = n + 1;
   move_factors(x, m_old, n, true);
   terms.valid = false;
@@ -148,14 +278,14 @@
     AddObs(X, i);
     return;
   }
-  const int p = dim;
   const int n = n_obs;
   std::vector<double>& m_old = mean_before_;
   m_old = mean;
-  for (int k = 0; k < p; k++) mean[k] = (mean[k] * n + X.get(i, k)) / (n + 1);
+  const std::vector<double>& x = row_of(X, i);
+  mean_with(m_old, x, n, mean);
   n_obs = n + 1;
   deferred_.push_back(i);
-  move_factors(row_of(X, i), m_old, n, true);
+  move_factors(x, m_old, n, true);
   terms.valid = false;
   if (!factors.valid()) SettleScatter(X);
 }
@@ -172,13 +302,8 @@
     n_obs = static_cast<int>(rows.size());
     return;
   }
-  const int p = dim;
-  const int n = static_cast<int>(rows.size());
-  for (int k = 0; k < p; k++) mean[k] = 0.0;
-  for (const int i : rows)
-    for (int k = 0; k < p; k++) mean[k] += X.get(i, k);
-  for (int k = 0; k < p; k++) mean[k] = n > 0 ? mean[k] / n : 0.0;
-  n_obs = n;
+  mean_of_rows(X, rows, mean);
+  n_obs = static_cast<int>(rows.size());
   deferred_.clear();
   add_centred_scatter(X, rows);
   ForgetPredictive();
@@ -187,23 +312,24 @@
 }
 
 // D_post = prior scale + sum over rows of (x - mean)(x - mean)^T, the upper
-// triangle summed row by row and then mirrored: the doubles of the whole
-// square, as the prior scale is symmetric and c_a c_b = c_b c_a.
+// triangle summed in the rows' order, kRowsPerPass rows to a pass and the
+// rest one by one, and then mirrored: the doubles of the whole square, as the
+// prior scale is symmetric and c_a c_b = c_b c_a.
 void GGM_CLASS::add_centred_scatter(const Mat& X, const std::vector<int>& rows) {
   const int p = dim;
+  const int s = static_cast<int>(rows.size());
   D_post = model->prior_scale;
-  centred_.resize(p);
-  double* __restrict__ d = D_post.data.data();
-  const double* __restrict__ c = centred_.data();
-  for (const int i : rows) {
-    for (int k = 0; k < p; k++) centred_[k] = X.get(i, k) - mean[k];
-    for (int b = 0; b < p; b++) {
-      double* __restrict__ col = d + static_cast<std::size_t>(b) * p;
-      const double cb = c[b];
-      CHORDMIX_SIMD
-      for (int a = 0; a <= b; a++) col[a] += c[a] * cb;
-    }
-  }
+  centred_.resize(static_cast<std::size_t>(kRowsPerPass) * p);
+  int done = 0;
+  for (; s - done >= kRowsPerPass; done += kRowsPerPass) {
+    centre_rows(X, rows.data() + done, kRowsPerPass, mean, centred_.data());
+    add_products_4(centred_.data(), D_post);
+  }
+  for (; done < s; done++) {
+    centre_rows(X, rows.data() + done, 1, mean, centred_.data());
+    add_product(centred_.data(), D_post);
+  }
+  double* d = D_post.data.data();
   for (int b = 0; b < p; b++)
     for (int a = 0; a < b; a++)
       d[b + static_cast<std::size_t>(a) * p] = d[a + static_cast<std::size_t>(b) * p];
@@ -216,36 +342,12 @@
 // Time: O(p^2).
 void GGM_CLASS::DropObs(const Mat& X, int i) {
   restated_ = false;
-  const int p = dim;
   const int n = n_obs;
   std::vector<double>& m_old = mean_before_;
   m_old = mean;
-  if (n == 1) {
-    for (int k = 0; k < p; k++) mean[k] = 0.0;
-  } else {
-    for (int k = 0; k < p; k++)
-      mean[k] = (mean[k] * n - X.get(i, k)) / (n - 1);
-  }
   const std::vector<double>& x = row_of(X, i);
-  // As in AddObs, the first products of the two mean terms, m_old[a] * n and
-  // mean[a] * (n - 1), once per row.
-  scaled_old_.resize(p);
-  scaled_.resize(p);
-  for (int a = 0; a < p; a++) {
-    scaled_old_[a] = m_old[a] * n;
-    scaled_[a] = mean[a] * (n - 1);
-  }
-  const double* __restrict__ xr = x.data();
-  const double* __restrict__ so = scaled_old_.data();
-  const double* __restrict__ sc = scaled_.data();
-  for (int b = 0; b < p; b++) {
-    double* __restrict__ col = D_post.data.data() + static_cast<std::size_t>(b) * p;
-    const double xb = xr[b];
-    const double mob = m_old[b];
-    const double mnb = mean[b];
-    CHORDMIX_SIMD
-    for (int a = 0; a < p; a++) col[a] = ((so[a] * mob + col[a]) - sc[a] * mnb) - xr[a] * xb;
-  }
+  mean_without(m_old, x, n, mean);
+  scatter_without(x, m_old, mean, n, scaled_old_, scaled_, D_post);
   n_obs = n - 1;
   // Under the sound rules an emptied component is a draw from the prior
   // again (it joins the reservoir, or stays listed in the slice sampler), so
@@ -267,14 +369,18 @@
   const double c = static_cast<double>(na) * nb / n;
   const Mat& D0 = model->prior_scale;
   for (int k = 0; k < p; k++) mean[k] = (a.mean[k] * na + b.mean[k] * nb) / n;
-  for (int col = 0; col < p; col++) {
-    const double dc = a.mean[col] - b.mean[col];
-    for (int r = 0; r < p; r++) {
-      const double dr = a.mean[r] - b.mean[r];
-      D_post.set(r, col, (a.D_post.get(r, col) - D0.get(r, col)) + b.D_post.get(r, col) +
-                             c * (dr * dc));
-    }
-  }
+  // The two scatters on one prior scale, then the term of the means' distance.
+  for (int j = 0; j < p; j++) {
+    double* __restrict__ col = column(D_post, j);
+    const double* __restrict__ col_a = column(a.D_post, j);
+    const double* __restrict__ col_b = column(b.D_post, j);
+    const double* __restrict__ col_0 = column(D0, j);
+    CHORDMIX_SIMD
+    for (int r = 0; r < p; r++) col[r] = (col_a[r] - col_0[r]) + col_b[r];
+  }
+  centred_.resize(p);
+  for (int k = 0; k < p; k++) centred_[k] = a.mean[k] - b.mean[k];
+  add_mean_term(centred_, c, D_post);
   n_obs = n;
   ForgetPredictive();
 }
@@ -305,8 +411,7 @@
   std::vector<double> d(p);
   for (int k = 0; k < p; k++) d[k] = mean[k] - model->prior_mean[k];
   scratch = D_post;
-  for (int b = 0; b < p; b++)
-    for (int a = 0; a < p; a++) scratch.set(a, b, scratch.get(a, b) + c * (d[a] * d[b]));
+  add_mean_term(d, c, scratch);
   return scratch;
 }
 
